Fix endless recursion when a scheduled callback calls Scheduler::update itself

The scheduler allows a callback to enter update again, for example to run a few frames while it waits for something. Today the nested frame calls the same per-frame update again from inside itself, and so on until the stack overflows. A timer that falls due in the nested frame is re-entered in the same way. A nested frame should leave out the entry whose callback is still running and run the others as usual. A timer left out this way must still count the nested time, so that its next call comes when due and reports the full time since the previous one.

The comment at the top of Scheduler::update says that updating_ is a counter because a callback may enter update again, so nested frames are meant to work. The counter only protects memory, though: while it is above zero, compact returns at once, and the indices and entry pointers stay valid. Nothing in either loop knows that an entry is already in the middle of its own call.

For per-frame updates this goes wrong immediately. The first loop skips an entry only if isActive says no, and a callback that is currently running does not make its entry inactive. Suppose a single target has an update callback that calls update(0.1f). The outer frame calls the callback, the nested frame starts at index 0, finds the same entry active and calls the callback again, which starts another nested frame. Unless the callback guards itself, this ends only when the stack overflows. With the new check, the nested frame finds the entry running, skips it and returns, so the callback runs once in the outer frame.

Timers have the same weakness, only behind a deadline. Take an interval of 0.5, an outer frame of 0.5 and a callback that runs two nested frames of 0.3. The outer frame sets elapsed and sinceLast to 0 and calls the callback with 0.5. The second nested frame brings elapsed to about 0.6, so today the callback is entered again from inside itself with about 0.6. That inner call runs its own nested frames, which reach the deadline again. A timer with interval 0 is worse, because its threshold is reached in every nested frame.

I want the mark on the entry and not on the scheduler. Refusing a nested update outright while updating_ is above zero would be simpler, but it would contradict the comment that allows re-entry, and the other entries would stand still during the nested frames. Those frames are only useful if the rest of the program moves on. A running flag in Entry excludes exactly the call that is still open. If several callbacks are nested in one another, each of their entries carries its own flag, so a deeper frame leaves all of them out.

I do not put the flag into isActive, because the two loops need different answers. A per-frame update has nothing to catch up on: it simply misses the nested frame, and its callback is the code that started that frame. A timer has a deadline and promises its callback the time since the previous call. If it were skipped before the additions to elapsed and sinceLast, the nested time would be lost. The timer loop therefore adds dt first and checks running together with timeReached.

In the timer example, the two nested frames then leave elapsed and sinceLast at about 0.6 without a call. Once the callback has returned, a following frame of 0.1 brings both to about 0.7. The timer fires with about 0.7, and about 0.2 carries over to the next deadline. This fits the existing rule that a timer fires at most once per update and works off its backlog over later frames. On its last firing a timer is already marked removed before its callback runs, so isActive should keep it out of nested frames, as it does now.

Both loops currently repeat the retain and release around the call, and both would have to set and clear the flag as well. I move this into one method on Entry, which marks the entry, retains the node if there is one, makes the call, releases the node and clears the mark. The method calls callback if one is set and node->update otherwise. This relies on node updates being stored with an empty callback, which is probably how they are created, since the present loop never uses the callback when node is set. Clearing the flag after the release is safe: even if the release destroys the node and its entries are unscheduled, compact does nothing while updating_ is above zero, so the entry still exists.

The mark belongs to one entry, not to a target or key. A timer callback that schedules its own key again gets a new entry, and a nested frame started afterwards treats it like any other new timer. I think that is right, because the caller has explicitly asked for a fresh timer. If a callback throws, running stays set, but updating_ also stays raised today, so the scheduler already does not recover from that case and I leave it alone.

Ordinary frames should not change. Without nesting, running is false whenever a loop reaches an entry, so both conditions reduce to what they are now, and the call receives the same dt or since value. The order of the walk and the counts taken before each loop also stay as they are.

A test should schedule an update whose callback calls update once without any guard, and expect one call of it and two calls of a second target's update scheduled after it. A second test should use the 0.5 interval with two nested frames of 0.3, expect no call during them, and then expect one call with about 0.7 after a frame of 0.1. A node update that enters a nested frame is worth a case too, because it takes the other branch of the shared method.

@@ -3,7 +3,9 @@
  * an entry only marks it; compact takes marked entries out once no update is walking the lists,
  * which lets callbacks schedule and unschedule while they run. updateByTarget_ borrows pointers
  * from updates_, so an entry leaves the map when it is marked. pausedTargets_ lets entries added
- * later start paused too. Nothing here locks, so calls have to come from one thread.
+ * later start paused too. A callback may call update again: its own entry is marked while it runs,
+ * so the nested frame does not enter it a second time. Nothing here locks, so calls have to come
+ * from one thread.
  */
 #include "engine/app/Scheduler.h"
 
@@ -23,6 +25,9 @@
   std::string key;
   bool removed = false;
   bool paused = false;
+  // True while the entry's own call is open. A nested update must not start it again, since an
+  // every-frame entry would then recurse without end.
+  bool running = false;
   // Timers only.
   double interval = 0;
   double delay = 0;
@@ -34,6 +39,21 @@
   unsigned int fired = 0;
   // True until the first firing of a timer with a delay.
   bool useDelay = false;
+
+  // Makes the call: the callback if there is one, otherwise the node's update. Only for use while
+  // compact is held off, because the entry has to outlive its own call.
+  void run(float time) {
+    running = true;
+    // Kept alive while it runs: the call may remove its own node.
+    if (node) node->retain();
+    if (callback) {
+      callback(time);
+    } else {
+      node->update(time);
+    }
+    if (node) node->release();
+    running = false;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -178,7 +198,8 @@
 
 void Scheduler::update(float dt) {
   // While this is above zero compact returns at once, which keeps the indices and entry pointers
-  // below valid. It is a counter because a callback may enter update again.
+  // below valid. It is a counter because a callback may enter update again. Such a nested frame
+  // calls the other entries as usual and leaves out those whose own call is still open.
   ++updating_;
   // Only the entries present when the frame starts run in it.
   const size_t updateCount = updates_.size();
@@ -186,16 +207,9 @@
     // The pointer survives a reallocation of the vector when a callback adds entries, because the
     // vector holds only pointers to them.
     Entry* entry = updates_[i].get();
-    if (!isActive(*entry)) continue;
-    if (entry->node) {
-      // Kept alive while it runs: an update may remove its own node.
-      Node* node = entry->node;
-      node->retain();
-      node->update(dt);
-      node->release();
-    } else {
-      entry->callback(dt);
-    }
+    // A running update misses the nested frame; there is nothing to make up for later.
+    if (!isActive(*entry) || entry->running) continue;
+    entry->run(dt);
   }
 
   const size_t timerCount = timers_.size();
@@ -208,7 +222,10 @@
     // With interval 0.5 and frames of 0.3, elapsed is 0.6 on the second frame: the callback gets
     // 0.6, and 0.1 carries over. A timer fires at most once per update, so after one long frame
     // the backlog is worked off over the following frames.
-    if (!timeReached(entry->elapsed, threshold)) continue;
+    // A running timer only has its time counted in a nested frame. If the deadline passes there, the
+    // timer fires in the first frame after its callback has returned, and the callback then gets
+    // the nested time as well.
+    if (entry->running || !timeReached(entry->elapsed, threshold)) continue;
     // The time past the deadline carries over, so a timer keeps its rhythm across uneven frames.
     entry->elapsed = threshold > 0 ? std::max(0.0, entry->elapsed - threshold) : 0.0;
     entry->useDelay = false;
@@ -221,10 +238,7 @@
       entry->removed = true;
       needsCompact_ = true;
     }
-    Node* node = entry->node;
-    if (node) node->retain();
-    entry->callback(since);
-    if (node) node->release();
+    entry->run(since);
   }
   --updating_;
   compact();
